The scan child exits as soon as its one scan has been reported, so a test running it under a memory limit learns nothing about what the user can still do afterwards. Going on with a smaller run once memory has run out is the obvious next step, and it goes unmeasured. Let a caller give further grids, each a sample count and a final time, after the folder, and have the same process run and report each on a line of its own, with only its own message boxes. The existing line must stay as it is, and a grid missing its final time must be refused with status 2.

The child sets `a->TMax` and `a->NSamples` from its arguments, marks the parameters as changed, calls `DoFirstScan` and `DoScanAction`, and notes the stored points and the memory headroom. It then prints one line, flushes standard output and leaves. There is exactly one run for each process. Whatever a memory limit did to that run, the child is gone before anybody can ask the window to compute something else.

That gap matters because of what the limits are meant to show. The point store is documented as staying usable when a growth fails, and its `Clear` as giving its memory back. A person whose scan ran out of memory would lower the final time or the number of samples and try again. Whether that works depends on state that exists only in the process that met the limit: a large store to give up, a progress window that has already been used, and worker threads that have come and gone. Starting a second child with a smaller grid measures a fresh process, which is a different question.

So the further runs have to happen in the same process, after the first one. I take them as pairs of arguments behind the folder, each pair being a sample count and a final time, in the order and with the conversions that the first two arguments already have. The steps for each period stay those of the third argument. Varying them as well would mean recomputing `a->Pas` for each run, and the length of a run can already be chosen through the final time and the samples.

A single optional second grid would be enough for the simplest test, but accepting any number of pairs costs only a loop. It also allows a more telling sequence: a run that hits the limit, a small one, then a large one again. If memory were not given back between runs, the headroom printed after each small run would shrink from one to the next, and a single extra run could hardly show that.

The sequence that makes up a run moves into a helper, so that the first grid and the further ones go through the same calls: `ParamsChanged` set to true, `DoFirstScan`, `DoScanAction`, then the reading of the points and the headroom. Setting the flag each time is essential. The store holds the points computed since the parameters last changed, so the flag is probably what makes `DoFirstScan` start from an empty store. Without it a further run could add its points to those of the run before.

I keep the assignment of the grid to the application object separate from that helper. For the first run, `TMax` and `NSamples` are set before the main window is made and shown, while `ParamsChanged` is set only afterwards. Opening the window may well read the parameters, so folding everything into one function called after `mw->show()` could change what the first run starts from. With two small helpers the first run keeps its present order, and the further runs call them one after the other.

The existing output line keeps its format, its fields and the moment at which it is printed. Tests probably take it apart by field name or by position, so I do not want to add anything to it. Each further run gets a line that starts with the word `next` and then has `points`, `trajectories`, `ok`, `left` and `boxes`. I leave out `saved`, `printed` and `peak`: nothing is saved or printed after a further run, and the peak is a figure for the whole process that the first line already gives for the scan under study.

The first line is printed and flushed before any further run begins, and each further line is flushed as soon as it is written. If a later run ended the process, the results of the earlier ones would therefore still have reached the reader. Collecting everything and printing it at the end would lose precisely the information that explains such a failure.

The message boxes need attention, because their texts are gathered in one string that the timer's handler appends to. Left alone, the line of a second run would repeat the first run's out-of-memory message, and a test could not tell whether the smaller run had met the limit as well. I clear the string at the start of each further run. The first line has been written by then, so it loses nothing, and the handler goes on appending to the same object.

Take the arguments `100 1000 200 0 "" 5 50`. Today `5` and `50` are never read: the child runs the grid of 100 samples up to time 1000, prints its line and exits with status 0. With the change it prints that same line, then sets `NSamples` to 5 and `TMax` to 50, runs again and prints one line starting with `next points=`. The empty folder keeps its present meaning of nothing to save. With no arguments after the folder, the list of further grids is empty and the loop does nothing.

Half a pair needs a decision. With `100 1000 200 0 "" 5`, `argc` is 7 and the sample count has no final time. Ignoring it would make a test believe that its second run had been requested, so the child returns 2, as it does for fewer than three arguments. Complete pairs always give an even `argc` from 8 upwards, so an odd `argc` above 6 identifies the mistake. The check must not touch the shorter forms: an `argc` of 5, with the workers but no folder, is odd and stays valid.

A test built on this should choose a limit that the first grid meets, then a small further grid, and check that the second line reports `ok=1`, an empty `boxes` and more than zero points. It should also pin down that the first line is the same with and without further grids, as far as the run itself is repeatable, and that an unpaired sample count gives status 2. The conversions stay plain `atoi` and `atof`, as for the other arguments, since the callers are our own tests.

@@ -2,15 +2,25 @@
 // memory limits: the program's application object (with the drawing threads it starts),
 // the main window with its progress window, the first trajectory, then the scan of the
 // given grid; then, when a folder is given, the picture saved as a JPEG file and printed
-// into a PDF file there, as the user keeps what was computed. Every message box is the
-// real one, shown and answered with OK. On standard output, one line:
+// into a PDF file there, as the user keeps what was computed; then, for each further grid
+// given, the first trajectory and the scan again from changed parameters, as the user
+// goes on after a run that the memory may have ended. Every message box is the real one,
+// shown and answered with OK. On standard output, one line:
 //   points=<stored> trajectories=<count> ok=<progress window's Ok enabled>
 //   saved=<JPEG written> printed=<PDF written> peak=<largest address space, kB>
 //   left=<MB the limits left once the scan ended; -1: no limit>
 //   boxes=<texts|...>
 // or "nostart" when the program refuses to start (no thread to draw with).
+// After the first line, one more for each further grid, written as soon as its run ended,
+// with the message boxes of that run alone:
+//   next points=<stored> trajectories=<count> ok=<progress window's Ok enabled>
+//   left=<MB the limits left once the scan ended; -1: no limit>
+//   boxes=<texts|...>
 //
-// Usage: scan_child <samples> <final time> <steps a period> [workers [folder]]
+// Usage: scan_child <samples> <final time> <steps a period>
+//                   [workers [folder [<samples> <final time>]...]]
+// An empty folder saves and prints nothing. Exit status 2 when arguments are missing, a
+// further grid's final time among them.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -23,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/TarveloApplication.h"
@@ -37,13 +48,50 @@
 #include "texts/SabirBasic.h"
 #include "texts/SabirTarvelo.h"
 
+namespace {
+
+// What one run computes: the samples of its scan and the final time of its trajectories.
+struct Grid {
+  int samples = 0;
+  double tmax = 0.0;
+};
+
+// What is read at once when a scan has ended.
+struct RunEnd {
+  int points = 0;
+  long long leftMb = -1;   // -1: no limit
+};
+
+void TakeGrid(App* a, const Grid& grid) {
+  a->TMax = grid.tmax;
+  a->NSamples = grid.samples;
+}
+
+// The first trajectory, then the scan, of the grid the application holds, as after a
+// change of the parameters: the points of an earlier run are not kept.
+RunEnd RunGrid(App* a, MW* mw) {
+  a->ParamsChanged = true;
+  mw->DoFirstScan();
+  mw->DoScanAction();
+  RunEnd end;
+  end.points = mw->NbrOfNotedPoints;
+  const int64_t headroom = engine::MemoryHeadroom();
+  if (headroom != INT64_MAX) end.leftMb = headroom >> 20;
+  return end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  const int samples = std::atoi(argv[1]);
-  const double tmax = std::atof(argv[2]);
+  // The further grids come in pairs behind the folder (argv[5]).
+  if (argc < 4 || (argc > 6 && argc % 2 != 0)) return 2;
+  const Grid first{std::atoi(argv[1]), std::atof(argv[2])};
   const int npas = std::atoi(argv[3]);
   const int workers = argc > 4 ? std::atoi(argv[4]) : 0;
   const QString folder = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+  std::vector<Grid> further;
+  for (int i = 6; i + 1 < argc; i += 2)
+    further.push_back(Grid{std::atoi(argv[i]), std::atof(argv[i + 1])});
   engine::FitAllocatorToLimits();
   QTemporaryDir runtime;
   PrepareTestEnvironment(runtime);
@@ -75,8 +123,7 @@
   a->PrinterExist = false;
   a->NPas = npas;
   a->Pas = (6.2831853 / a->Omega) / a->NPas;
-  a->TMax = tmax;
-  a->NSamples = samples;
+  TakeGrid(a, first);
   Math::xn.assign(2, 0.0);
   Math::xm.assign(2, 0.0);
   Math::x.assign(2, 0.0);
@@ -84,11 +131,7 @@
   MW::ScanWorkers = workers;
   MW* mw = MW::Get();
   mw->show();
-  a->ParamsChanged = true;
-  mw->DoFirstScan();
-  mw->DoScanAction();
-  const int points = mw->NbrOfNotedPoints;
-  const int64_t headroom = engine::MemoryHeadroom();
+  const RunEnd scan = RunGrid(a, mw);
   bool saved = false, printed = false;
   if (!folder.isEmpty()) {
     const QString jpeg = QDir(folder).filePath(QStringLiteral("picture.jpg"));
@@ -111,10 +154,20 @@
     std::fclose(f);
   }
   std::printf("points=%d trajectories=%d ok=%d saved=%d printed=%d peak=%ld left=%lld boxes=%s\n",
-              points, mw->NbrTrajectoires, Monitor::Get()->PBOk->isEnabled() ? 1 : 0, saved ? 1 : 0,
-              printed ? 1 : 0, peakKb,
-              static_cast<long long>(headroom == INT64_MAX ? -1 : headroom >> 20), boxes.c_str());
+              scan.points, mw->NbrTrajectoires, Monitor::Get()->PBOk->isEnabled() ? 1 : 0,
+              saved ? 1 : 0, printed ? 1 : 0, peakKb, scan.leftMb, boxes.c_str());
   std::fflush(stdout);
+  // The user goes on in the same process. Each line is out before the next run starts,
+  // so that a run that ends the process takes no earlier result with it.
+  for (const Grid& grid : further) {
+    boxes.clear();
+    TakeGrid(a, grid);
+    const RunEnd next = RunGrid(a, mw);
+    std::printf("next points=%d trajectories=%d ok=%d left=%lld boxes=%s\n", next.points,
+                mw->NbrTrajectoires, Monitor::Get()->PBOk->isEnabled() ? 1 : 0, next.leftMb,
+                boxes.c_str());
+    std::fflush(stdout);
+  }
   // Out without the teardown: the process ends here, as the measurement is all it is for.
   std::_Exit(0);
 }
